The 地理位置 dialog never shows the sunlight spacing coefficient that follows from the place and atmosphere typed into it. A planner has to confirm with OK, which stores the settings, before that number can be used anywhere. Add a button that works out the coefficient for the values now in the edits and shows it in the dialog to two decimals, storing nothing. Input that OK refuses should be refused here with the same message. The shown number should disappear when the user changes one of the five edits or the dialog refills them, so it does not sit beside values it does not belong to.

The template of CRizhaoPlace has five edits, for longitude, latitude, altitude, pressure and temperature, followed by the 默认值, 确认 and 取消 buttons. No control in it displays a result. The class already has a public SpacingCoef(), which answers the coefficient of the dialog's place for this year's winter solstice, and the last value in "sunlight.dat" is the factor that buildings draw with. So the most consequential number of this dialog exists in code, but the planner cannot see it while choosing the inputs.

I want a button, not a value that follows every keystroke. Recomputing on each Changed event would have to read half-typed text, and UpdateData(TRUE) shows a message whenever a field fails to convert or leaves its range. An edit that is briefly empty would then open a message box in the middle of typing. With a button, UpdateData(TRUE) runs when the user asks for the result, and its messages are appropriate at that moment.

The handler cannot be a new member function, because the class declaration lives in the header and this change stays in the source file. That is no obstacle: a MessageMapEntry holds a std::function taking a CDialog and a Notification, and everything the handler needs is public: UpdateData, m_jd, m_wd, SpacingCoef, MessageBox and SetDlgItemText. A free function showSpacing in the unnamed namespace, called from a lambda in the map, does the job. It leaves m_spacing alone and writes no file. It does bring the typed values into the members, which is harmless for the dialog since the controls already hold them.

The angles need the same test as in OnOK. The exchange accepts a longitude or latitude up to 100000, so without that test the button would feed impossible angles to the sun model. I move the condition into anglesOutOfRange and call it from both places, so that the two buttons cannot drift apart. The comparisons keep their exact form, which means 180 and 90 are still accepted and OnOK refuses exactly what it refuses now. The comment above DoDataExchange says that a latitude of 95 is refused only in OnOK; that stops being true, so it has to name the shared check.

A displayed result can go stale, and there are two ways for that to happen. The user can type into an edit, so each of the five edits gets a Changed row that blanks the line. The dialog can also refill the edits from its members, which probably happens after a town is picked and after 默认值. All of those refills go through DoDataExchange with m_bSaveAndValidate false, so blanking the line there covers them without touching each handler. The button only runs the saving direction, so it does not erase its own result. One side effect is that a refill with identical values also blanks the line; one more click brings the number back, and that is better than a wrong one.

Take longitude 113 and latitude 95. Today both pass the exchange, and OK shows 数据输入错误! and leaves the dialog open. With the new button, the same input gives the same message and the line stays blank, because typing the 95 has already cleared it. Now take latitude 28.21 with the other values in range. Today nothing in the dialog reports a coefficient. With the button, SpacingCoef() is formatted with %.2f, so a result of 1.2718 would read 1.27. Only the display is rounded.

The new controls take the numbers 216 and 217, which differ from the other control numbers of this dialog. The line starts empty, so I give it a width of 10 characters in its layout hint to leave room for the number.

A test should fix the local time, because the coefficient depends on the year. It should click the button, compare the line with SpacingCoef() at two decimals, and check that m_spacing is unchanged. It should then change each edit in turn and expect an empty line, refill the edits through 默认值 and expect the same, and try latitude 95 on both buttons. Any existing check that lists every control of dialog 131 still has to be looked for, since the template gains two.

@@ -28,7 +28,32 @@
 
 constexpr int kProvinceList = 127, kPlaceList = 181, kCoordinates = 148;
 constexpr int kHeightEdit = 175, kLongitudeEdit = 194, kLatitudeEdit = 150, kPressureEdit = 169,
-              kTemperatureEdit = 163, kPickButton = 110, kDefaultsButton = 215;
+              kTemperatureEdit = 163, kPickButton = 110, kDefaultsButton = 215,
+              kSpacingButton = 216, kSpacingLine = 217;
+
+// The limits of real angles, which the wide range checks of the exchange do not enforce.
+bool anglesOutOfRange(double longitude, double latitude) {
+  return longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90;
+}
+
+// Shows the coefficient of the values now in the edits. Only the display changes: m_spacing and
+// the stored presets stay as they are until OK.
+void showSpacing(CRizhaoPlace& dialog) {
+  if (!dialog.UpdateData(TRUE)) return;
+  if (anglesOutOfRange(dialog.m_jd, dialog.m_wd)) {
+    dialog.MessageBox(L"数据输入错误!");
+    return;
+  }
+  CString text;
+  text.Format(L"%.2f", dialog.SpacingCoef());
+  dialog.SetDlgItemText(kSpacingLine, text);
+}
+
+// The row of an edit the coefficient depends on: typing in it blanks the coefficient shown.
+MessageMapEntry clearsSpacing(int edit) {
+  return {Event::Changed, edit,
+          [](CDialog& d, Notification&) { d.SetDlgItemText(kSpacingLine, L""); }};
+}
 
 // Labels share IDC_STATIC because no code addresses them; the coordinates line has its own id,
 // since SelectPlace writes its text.
@@ -174,6 +199,8 @@
         placeLabel(L"海拔:", LayoutHint::kNewRow), placeEdit(kHeightEdit), placeLabel(L"米"),
         placeLabel(L"气压:", LayoutHint::kNewRow), placeEdit(kPressureEdit), placeLabel(L"毫巴"),
         placeLabel(L"温度:", LayoutHint::kNewRow), placeEdit(kTemperatureEdit), placeLabel(L"℃"),
+        {kSpacingButton, ControlKind::Button, L"间距系数", 0, {}, {LayoutHint::kNewRow}},
+        {kSpacingLine, ControlKind::Static, L"", 0, {}, {LayoutHint::kSameRow, 10}},
         {kDefaultsButton, ControlKind::Button, L"默认值", 0, {}, {LayoutHint::kNewRow}},
         {IDOK, ControlKind::Button, L"确认", 0, {}, {LayoutHint::kSameRow}},
         {IDCANCEL, ControlKind::Button, L"取消", 0, {}, {LayoutHint::kSameRow}},
@@ -193,7 +220,7 @@
 
 // Each range check follows the transfer of its own field, the order MFC expects, so that a refusal
 // concerns the edit just read. These ranges are wide: a latitude of 95 passes here and is refused
-// only in OnOK.
+// only by anglesOutOfRange, which OnOK and the coefficient button ask.
 void CRizhaoPlace::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, kHeightEdit, m_hgt);
@@ -206,12 +233,21 @@
   DDV_MinMaxDouble(pDX, m_press, 0, 100000);
   DDX_Text(pDX, kTemperatureEdit, m_temp);
   DDV_MinMaxDouble(pDX, m_temp, -100000, 100000);
+  // Refilled edits may hold another place than the one the shown coefficient was computed for.
+  if (!pDX->m_bSaveAndValidate) SetDlgItemText(kSpacingLine, L"");
 }
 
 const MessageMap& CRizhaoPlace::GetMessageMap() const {
   static const MessageMap map{
       onClicked(kPickButton, &CRizhaoPlace::OnPick),
       onClicked(kDefaultsButton, &CRizhaoPlace::OnDefaults),
+      MessageMapEntry{Event::Clicked, kSpacingButton,
+                      [](CDialog& d, Notification&) { showSpacing(static_cast<CRizhaoPlace&>(d)); }},
+      clearsSpacing(kHeightEdit),
+      clearsSpacing(kLongitudeEdit),
+      clearsSpacing(kLatitudeEdit),
+      clearsSpacing(kPressureEdit),
+      clearsSpacing(kTemperatureEdit),
   };
   return map;
 }
@@ -282,7 +318,7 @@
   // A field that fails its transfer or range check ends the handler here, with the dialog still
   // open.
   if (!UpdateData(TRUE)) return;
-  if (m_jd < -180 || m_jd > 180 || m_wd < -90 || m_wd > 90) {
+  if (anglesOutOfRange(m_jd, m_wd)) {
     MessageBox(L"数据输入错误!");
     return;
   }
